The table-driven engine toggle test can pass, or fail, for the wrong reason. Two toggles due before the same frame are spread over two frames. A case with no expectations passes without checking anything. Lists out of time order are replayed at the wrong moments, and a toggle due too late for the last check is silently left out. An engine state outside the three known ones is also reported as Running. The replay should follow each case as written and fail on a malformed one, and the table should cover two toggles in one frame.

The parameterised test walks two lists, `toggleAt` and `expected`, with one index each, and advances the world by `kStep` per pass. Both the toggle and the comparison sit behind a plain `if`, so one pass handles at most one toggle and at most one expectation. That works as long as the entries in each list are at least a frame apart. Nothing in the loop says so or enforces it, so a table entry that breaks this assumption is replayed differently from how it reads.

The clearest example is a running engine with toggles at 0.5 and 0.5. According to the controller's header, the first toggle stops the engine and the second begins the start-up, both before the frame that ends at 0.52. Under the present lines, the pass with `t` at about 0.5 makes only the first toggle, so the check at 0.52 reads Off. The second toggle comes when `t` is about 0.52, which also moves the end of the start-up from about 1.5 to about 1.52. An expectation of Starting at 0.52 therefore fails although the controller is right.

Turning that `if` into a `while` cures it. Every toggle due at the current `t` is made before `world.step(kStep)`, in list order. With the same input, the engine goes from Running to Off to Starting before the frame, so the check at 0.52 reads Starting. The checks at 1.46 and 1.54 then stand on either side of 1.5, as they do in the existing start-up case. Toggles that are at least a frame apart still get one pass each, so the existing cases keep their timing.

The comparison has the same flaw in a quieter form. If a case expects states at 1.47 and 1.48, both belong to the frame that ends at 1.48. The present code compares the first there and the second one frame later, at about 1.50, which is right where the start-up ends. A `while` compares both after the same step. Its condition needs its own bound on `nextCheck`, because the `for` condition is only evaluated between passes and the index can now reach the end of the list inside one.

The second group of problems concerns cases that are malformed rather than merely dense. With an empty `expected`, `nextCheck < c.expected.size()` is false at once, the body never runs and the test passes having compared nothing. The comment in `EngineCase` already warns about this, but a comment does not stop anyone from adding such a row. A test that can pass without a single comparison should refuse to do so itself.

Order matters in the same way. With toggles at 2.0 and 0.5, the index waits at the first entry until 2.0, and the toggle meant for 0.5 comes one frame after it. With expectations at 3.0 and 0.1, the second is compared at about 3.02, and a steady Off state would satisfy it. In neither situation does a message point to the table, so whoever reads the result would look for the fault in the controller.

I could sort the lists before replaying them, but that would hide a probable typing mistake and run a case its author did not write. I prefer to reject it. A small function returning `::testing::AssertionResult` fits, because the failure can then say which rule is broken, and `ASSERT_TRUE` stops the test before the first step. Toggles may share a time, since that is exactly the situation the loop now supports, so `std::is_sorted` is the right condition for them. Expected times have to rise strictly, because two expectations at the same time are either redundant or contradictory.

One more omission cannot be judged well from the list alone. The loop ends with the last comparison, so a toggle that falls due after that frame has begun is never made. Comparing the last toggle time with the last expected time is not enough. A toggle at 0.51 comes before a check at 0.52, yet the frame for that check starts at about 0.50 and the toggle is still not due. After the loop I therefore compare `nextToggle` with `c.toggleAt.size()`, which states directly whether everything was made, whatever the rounding to frames does.

`nameOf` weakens the comparison as well, because the test compares the text it returns. Its final branch yields "Running" for anything that is neither Off nor Starting. A corrupt value, or a fourth state added to the enum later, would match an expectation of Running. A `switch` with one label per state and "Unknown" after it makes such a value differ from all three names, while the texts for the three real states stay as they are. Listing the states also lets a compiler warn, where that warning is enabled, when a new one is not handled.

For coverage I want two rows with a shared toggle time of 0.5. The one that starts running pins down the stop and restart described above, and it needs the corrected loop to succeed. The one that starts off expects Starting at 0.52 and Running at 1.54, so the second toggle must neither cancel the start-up nor delay it. That row would also succeed with the present loop, because the later toggle still lands during the start-up, but only the new loop really makes both toggles before one frame.

The new check deserves a short test of its own, since a validator that accepts everything would look just like a healthy table. It should refuse an empty expectation list, toggles out of order, expected times out of order and a repeated expected time. It should also accept a case with a shared toggle time, so that nobody tightens the toggle rule by accident. None of this needs a world, so it can be a plain `TEST`.

The tolerance of `1e-4f` and the way `t` accumulates stay as they are, because they are not the cause of any of this. The comment on the lists has to change, since it explains the ordering by the single walk and describes the empty list as a silent trap. The comment at the loop should say that one frame can take several entries. The only new header is `<algorithm>`, for `std::is_sorted` and `std::adjacent_find`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,26 @@
 using vehicle_test::kStep;
 using vehicle_test::VehicleControllerScene;
 
-// Turns a state into text so that a failure shows a word instead of a number. Whatever is neither
-// Off nor Starting reads as Running.
+// Turns a state into text so that a failure shows a word instead of a number. A value that is none
+// of the three reads as Unknown, so that it cannot pass for one of them.
 const char* nameOf(EngineState s) {
-  return s == EngineState::Off ? "Off" : s == EngineState::Starting ? "Starting" : "Running";
+  switch (s) {
+    case EngineState::Off:
+      return "Off";
+    case EngineState::Starting:
+      return "Starting";
+    case EngineState::Running:
+      return "Running";
+  }
+  return "Unknown";
 }
 
 // Toggles at the given times and the state expected at later times; the
 // start-up lasts 1 s of scaled time.
 struct EngineCase {
-  // Both lists must be in rising order of time, because the test walks through them once with one
-  // index each. An empty list of expectations would end the loop at once and check nothing.
+  // Toggles must be in order of time; those that share a time are all made before the same frame,
+  // in the order of the list. There must be at least one expectation, and their times must rise
+  // from one to the next. isReplayable checks this before a case is replayed.
   const char* name;
   bool runningAtStart;
   std::vector<float> toggleAt;
@@ -36,6 +46,29 @@
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the test can replay the case as it is written. The test walks through each list once, so
+// an entry out of order would be handled late, and without expectations nothing would be checked.
+::testing::AssertionResult isReplayable(const EngineCase& c) {
+  if (c.expected.empty()) return ::testing::AssertionFailure() << "the case expects no state";
+  if (!std::is_sorted(c.toggleAt.begin(), c.toggleAt.end())) {
+    return ::testing::AssertionFailure() << "the toggles are not in order of time";
+  }
+  const auto doesNotRise = [](const auto& a, const auto& b) { return b.first <= a.first; };
+  if (std::adjacent_find(c.expected.begin(), c.expected.end(), doesNotRise) != c.expected.end()) {
+    return ::testing::AssertionFailure() << "the expected times do not rise";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EngineCaseTable, RefusesCasesThatCannotBeReplayedAsWritten) {
+  constexpr EngineState kOff = EngineState::Off;
+  EXPECT_FALSE(isReplayable({"NoExpectation", false, {0.5f}, {}}));
+  EXPECT_FALSE(isReplayable({"TogglesOutOfOrder", false, {2.0f, 0.5f}, {{3.0f, kOff}}}));
+  EXPECT_FALSE(isReplayable({"ChecksOutOfOrder", false, {}, {{3.0f, kOff}, {0.1f, kOff}}}));
+  EXPECT_FALSE(isReplayable({"CheckTimeRepeated", false, {}, {{0.1f, kOff}, {0.1f, kOff}}}));
+  EXPECT_TRUE(isReplayable({"ToggleTimeShared", true, {0.5f, 0.5f}, {{0.1f, kOff}, {3.0f, kOff}}}));
+}
 
 class EngineToggle : public VehicleControllerScene, public ::testing::WithParamInterface<EngineCase> {
  protected:
@@ -46,25 +79,29 @@
 
 TEST_P(EngineToggle, FollowsItsThreeCases) {
   const EngineCase& c = GetParam();
+  ASSERT_TRUE(isReplayable(c));
   world.step(kStep);
   std::size_t nextToggle = 0;
   std::size_t nextCheck = 0;
   // Here t is the time that has passed before the frame and t + kStep the time after it. A toggle
   // at 0.5 comes just before the frame that ends at 0.52, so a check at 0.52 sees its first
-  // effect. The 1e-4 absorbs the rounding of repeatedly adding 0.02.
+  // effect. The 1e-4 absorbs the rounding of repeatedly adding 0.02. One frame takes all the
+  // toggles and all the checks that are due, so none of them slips into the next frame.
   for (float t = kStep; nextCheck < c.expected.size(); t += kStep) {
-    if (nextToggle < c.toggleAt.size() && t >= c.toggleAt[nextToggle] - 1e-4f) {
+    while (nextToggle < c.toggleAt.size() && t >= c.toggleAt[nextToggle] - 1e-4f) {
       controller().toggleEngine();
       ++nextToggle;
     }
     world.step(kStep);
-    if (t + kStep >= c.expected[nextCheck].first - 1e-4f) {
+    while (nextCheck < c.expected.size() && t + kStep >= c.expected[nextCheck].first - 1e-4f) {
       // One side is a std::string so that the text is compared and not two pointers.
       EXPECT_EQ(nameOf(controller().engineState()), std::string(nameOf(c.expected[nextCheck].second)))
           << "at " << c.expected[nextCheck].first << " s";
       ++nextCheck;
     }
   }
+  // The loop ends with the last check, so a toggle due after that has had no effect on the result.
+  EXPECT_EQ(nextToggle, c.toggleAt.size()) << "a toggle comes too late for the last check";
 }
 
 // Started at 0.5, the engine runs from about 1.5, and the checks at 1.46 and 1.54 stand on either
@@ -84,6 +121,16 @@
                    false,
                    {0.5f, 1.0f},
                    {{1.02f, EngineState::Starting}, {1.54f, EngineState::Running}}},
+        // Both toggles come before the frame that ends at 0.52, so the first check already sees the
+        // effect of the second one.
+        EngineCase{"TwoTogglesBeforeOneFrameStopAndRestartIt",
+                   true,
+                   {0.5f, 0.5f},
+                   {{0.52f, EngineState::Starting}, {1.46f, EngineState::Starting}, {1.54f, EngineState::Running}}},
+        EngineCase{"TwoTogglesBeforeOneFrameStartItOnce",
+                   false,
+                   {0.5f, 0.5f},
+                   {{0.52f, EngineState::Starting}, {1.54f, EngineState::Running}}},
         EngineCase{"StartedThenStoppedAgain",
                    false,
                    {0.5f, 2.0f, 2.5f},
